A SingleLineLabel that reserves room for its shrunk text keeps a stale minimum width in its layout when its minimum scale changes afterwards. The layout should learn of the new minimum straight away, so that text is not cut and space is not wasted.

setMinimumScale stores the new value and calls update(), which only schedules a repaint. That is enough for a label that may be cut to nothing, because the scale then affects only what is drawn. With setReservesShrunkText(true), however, the label asks its layout for room for the whole text at the smallest scale, so its minimum width depends on m_minimumScale as well. Qt layouts cache size hints until updateGeometry() is called, so a scale set after the reservation leaves the old minimum in force until something else invalidates the layout. The setup checklist's status label does turn the reservation on, so the combination is real.

Take a reserving label whose text is about 100 pixels wide at full size, ignoring margins and rounding. Going from a scale of 0.5 to 0.8 raises the needed minimum from about 50 to about 80 pixels. At present the layout can still squeeze the label to 50, where text that may no longer shrink below 80 % is cut. Going from 1 to 0.7 wastes space instead: the layout holds on to 100 pixels when 70 would do. With the notification, the layout asks for the hint again and gets 80 and 70 respectively.

I call updateGeometry() only while m_reservesShrunkText is set. Calling it unconditionally would also work, but it would cause layout passes for labels whose hints do not depend on the scale. If the reservation is turned on after the scale, that setter has to notify the layout itself, which it probably does already. Since the scale setter can now cause a layout pass, it also returns early when the value is unchanged, so applying the same scale repeatedly costs nothing.

The comment at the top names the setters that notify the layout, so it has to cover the minimum scale and its condition too. A test should put a reserving label in a layout, activate it, change the scale in both directions and check the layout's minimum width each time. It should also check that a label without the reservation posts no layout request, and neither does setting the same scale twice.

@@ -2,7 +2,9 @@
  * Draws one line of text, shrunk and then cut to fit the present width. The fit is not stored:
  * painting and the displayed getters each work it out from the same text, spaced font and contents
  * width. Setters of the text, font and letter spacing also notify the layout, because the size
- * hint is measured from them.
+ * hint is measured from them. The minimum scale counts only towards the minimum size hint, and
+ * only while the label reserves room for its shrunk text, so its setter notifies the layout in
+ * that case alone.
  */
 #include "ui/kit/single_line_label.h"
 
@@ -54,7 +56,16 @@
 
 void SingleLineLabel::setMinimumScale(double scale)
 {
+    // An unchanged scale returns early, so callers may apply it repeatedly without causing a
+    // layout pass.
+    if (scale == m_minimumScale)
+        return;
     m_minimumScale = scale;
+    // A label that reserves room for its shrunk text measures its minimum width at this scale, so
+    // the layout has to ask for it again. Other labels may be cut to nothing at any scale, and
+    // their hints stay as they are.
+    if (m_reservesShrunkText)
+        updateGeometry();
     update();
 }
 
